ZwCreateKey accepts REG_OPTION_VOLATILE but then forgets it, so a driver can create a non-volatile key under a volatile parent and get success. The real platform refuses this, and the mistake only surfaces there. When the parent was itself created volatile through ZwCreateKey, creating a new key beneath it without the option should fail with the platform's STATUS_CHILD_MUST_BE_VOLATILE, 0xC0000181, and create nothing. Volatile children must still be accepted, and a key that already exists must still open whatever option is passed. A key recreated under a deleted volatile key's name must follow its own option.

ZwCreateKey opens the parent, then creates or opens the last key beneath it, and its comment says that volatile is the one option accepted. Accepting it is all that happens, though. The call to store.CreateKey receives the parent, the leaf, the disposition and the class, and no option. Once the call returns, nothing distinguishes a key created with REG_OPTION_VOLATILE from one created without it.

On the platform the option has a consequence that a driver can run into: a volatile key cannot hold a non-volatile child, because the child would have to outlive its parent. The attempt fails with STATUS_CHILD_MUST_BE_VOLATILE. Here it succeeds, so a driver that forgets the option on a nested key works here and fails on a real machine. That is the sort of mistake this layer should reveal early.

Take an example. A driver creates \Registry\Machine\Hardware\Probe with REG_OPTION_VOLATILE, then \Registry\Machine\Hardware\Probe\Line with options 0. Today the second call creates Line under Probe and reports REG_CREATED_NEW_KEY, which is 1. With the rule in place the second call returns 0xC0000181, no Line exists afterwards, and the caller's Disposition is not written, because the refusal comes before that assignment. The same call with REG_OPTION_VOLATILE still creates Line and still reports 1.

The natural home for the flag would be the key node in the store, but the store's CreateKey takes no such argument, and its interface is shared with the user-mode registry calls. The rule concerns only the options of ZwCreateKey, so I keep a small record next to that function: the keys it created new with the volatile option. The limit is that a volatile key made by another layer is not known to this record, and the rule does not claim to cover it.

What the record holds matters. Paths would be a poor choice: names compare without case, and a path can be deleted and created again with a different option. A registry::KeyHandle avoids both problems. SameKey compares the nodes themselves, and the handle keeps its node alive, so a later key can never occupy the address of a remembered one. If Probe is deleted and created again without the option, the new Probe is a different key, and a non-volatile child under it is accepted.

Holding handles has a cost, since deleted nodes would stay in memory for as long as they are remembered. ZwDeleteKey therefore has to drop deleted keys from the record after a successful delete. Keys can also go away by other routes, such as ClearMachineRegistry, which this file does not hear about. For those I drop deleted entries whenever a new volatile key is recorded as well. The store documents that every operation through a handle to a deleted key gives Result::KeyDeleted, so a QueryKeyInfo call is enough to recognise them.

Only creation is refused. ZwCreateKey also opens keys that exist, and the option has no bearing on a key that is already there. So when the option is missing and the parent is remembered, I first try to open the leaf under the parent, and I refuse only if the answer is Result::NotFound. Opening an existing volatile Line with options 0 therefore succeeds as before and reports REG_OPENED_EXISTING_KEY, which is 2.

Testing for NotFound in particular, and not for any failure, keeps other errors as they are. If the parent has been deleted, the open gives KeyDeleted, the code goes on to store.CreateKey, and the caller gets the status that this call produces. A malformed leaf probably gives InvalidName from the open and takes the same route, though the exact order of the store's checks still has to be confirmed.

The opposite case needs care too. Passing REG_OPTION_VOLATILE for a key that exists does not make that key volatile, so the key is recorded only when the store reports Disposition::CreatedNew. Without that condition, opening a long-lived key with the volatile option would suddenly forbid ordinary children beneath it.

The parent can also be absent: the existing comment says that it is invalid only for an absolute name without an inner backslash. The lookup then finds no match, because only valid keys are recorded, and creation goes on through the other CreateKey overload. A key named relative to a root directory needs no separate handling, since the root's key, or the key opened beneath it when the name has an inner backslash, is the parent in that case and is compared like any other.

Two threads could interleave badly if the record and the store were updated separately. One thread could create Probe as volatile, and another could put a non-volatile child beneath it before Probe is recorded. I therefore hold one mutex from the check of the parent until the new key is recorded. The store is called while that mutex is held, but the store knows nothing of this record, so the lock order is always the same. I release the mutex before writing Disposition and inserting the handle, as neither needs it.

The status needs a value in this file. I give it a local constant, 0xC0000181, named so that it cannot clash with a STATUS_CHILD_MUST_BE_VOLATILE macro. Whether ntstatus.h already declares that name still has to be checked; if it does, the constant can give way to it later. The value is what callers compare against, and it has error severity, so NT_SUCCESS is false for it.

A test should create a volatile key and check that a child without the option gets 0xC0000181 and cannot be opened afterwards, while a volatile child is created. It should then open that child with options 0 and expect REG_OPENED_EXISTING_KEY. Two more cases are worth pinning down: deleting the volatile key and creating it again without the option must allow an ordinary child, and opening an existing non-volatile key with REG_OPTION_VOLATILE must leave it able to take one.

@@ -1,6 +1,9 @@
 // Opening, creating and deleting keys and setting values through kernel
 // handles.
+#include <algorithm>
+#include <mutex>
 #include <span>
+#include <vector>
 
 #include "key_object.h"
 #include "nt/irql.h"
@@ -8,6 +11,10 @@
 #include "ntctl/machine_registry.h"
 
 namespace {
+
+// STATUS_CHILD_MUST_BE_VOLATILE: a key without REG_OPTION_VOLATILE cannot be created under a
+// volatile one, which it would outlive.
+constexpr NTSTATUS kStatusChildMustBeVolatile = static_cast<NTSTATUS>(0xC0000181);
 
 // The key a name is looked up from: the root directory's key, or none for an
 // absolute name.
@@ -24,6 +31,43 @@
 registry::Result Open(const registry::KeyHandle& base, std::u16string_view path, registry::KeyHandle& key) {
   registry::Store& store = ntctl::MachineRegistry();
   return base.IsValid() ? store.OpenKey(base, path, key) : store.OpenKey(path, key);
+}
+
+// The keys that ZwCreateKey created new with REG_OPTION_VOLATILE. The store does not keep the
+// option, so it is remembered here. The handles keep their keys' nodes alive, so a key created
+// later under the same name is never taken for a remembered one.
+class VolatileKeys {
+ public:
+  // The other members are called with this lock held. ZwCreateKey holds it from the check of the
+  // parent until the new key is recorded, so no other ZwCreateKey comes in between.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+  bool Contains(const registry::KeyHandle& key) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&key](const registry::KeyHandle& known) { return known.SameKey(key); });
+  }
+
+  // Keys can also be deleted without ZwDeleteKey, so each addition clears those out first.
+  void Add(const registry::KeyHandle& key) {
+    DropDeleted();
+    keys_.push_back(key);
+  }
+
+  void DropDeleted() {
+    std::erase_if(keys_, [](const registry::KeyHandle& known) {
+      registry::KeyInfo info;
+      return ntctl::MachineRegistry().QueryKeyInfo(known, info) == registry::Result::KeyDeleted;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<registry::KeyHandle> keys_;
+};
+
+VolatileKeys& CreatedVolatile() {
+  static VolatileKeys keys;
+  return keys;
 }
 
 }  // namespace
@@ -45,7 +89,9 @@
 }
 
 // Opens the parent if the name has one, then creates or opens the last key beneath it. The access
-// mask and the unnamed ULONG are ignored, and volatile is the one option accepted.
+// mask and the unnamed ULONG are ignored, and volatile is the one option accepted. Under a parent
+// that this call created volatile, a new key must be volatile too; a key that exists already is
+// opened whatever the option says.
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES ObjectAttributes, ULONG,
                      PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) {
   KiCheckIrqlAtMost(APC_LEVEL, "ZwCreateKey");
@@ -77,12 +123,24 @@
   registry::Store& store = ntctl::MachineRegistry();
   registry::KeyHandle key;
   registry::Disposition disposition{};
+  const bool wantsVolatile = (CreateOptions & REG_OPTION_VOLATILE) != 0;
+  VolatileKeys& volatileKeys = CreatedVolatile();
+  std::unique_lock<std::mutex> lock = volatileKeys.Lock();
+  // Only a missing key is refused here. Any other failure to open it is left for CreateKey to
+  // report.
+  if (!wantsVolatile && volatileKeys.Contains(parent) &&
+      store.OpenKey(parent, leaf, key) == registry::Result::NotFound) {
+    return kStatusChildMustBeVolatile;
+  }
   // The parent is invalid only for an absolute name without an inner backslash. In every other
   // case the leaf is created under the root directory's key or the parent just opened.
   const registry::Result result = parent.IsValid()
                                       ? store.CreateKey(parent, leaf, key, &disposition, CmpNameOf(Class))
                                       : store.CreateKey(path, key, &disposition, CmpNameOf(Class));
   if (result != registry::Result::Ok) return CmpStatusFromResult(result);
+  // The option does not change a key that existed before.
+  if (wantsVolatile && disposition == registry::Disposition::CreatedNew) volatileKeys.Add(key);
+  lock.unlock();
   // The caller may pass null when it does not care whether the key is new.
   if (Disposition != nullptr) {
     *Disposition =
@@ -97,7 +155,14 @@
   KiCheckIrqlAtMost(APC_LEVEL, "ZwDeleteKey");
   registry::KeyHandle key;
   if (NTSTATUS status = CmpKeyFromHandle(KeyHandle, key); !NT_SUCCESS(status)) return status;
-  return CmpStatusFromResult(ntctl::MachineRegistry().DeleteKey(key));
+  const registry::Result result = ntctl::MachineRegistry().DeleteKey(key);
+  // A deleted key takes no more children, so it need not be remembered as volatile.
+  if (result == registry::Result::Ok) {
+    VolatileKeys& volatileKeys = CreatedVolatile();
+    const std::unique_lock<std::mutex> lock = volatileKeys.Lock();
+    volatileKeys.DropDeleted();
+  }
+  return CmpStatusFromResult(result);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG, ULONG Type, PVOID Data,
